The Output pane's tabs say nothing about what is behind them. Once the user moves to another tab, nothing on the tab bar shows that the last check found errors, how many results the Usage or Find list holds, or that text reached the log in the meantime. We want each result tab to give its counts and its list's title in a tool tip after a fill, the Report tab to stand out while its report has errors, and the Output tab to stand out while unread text waits behind another tab. Captions stay unchanged, and clearing a list removes its hints.

The pane has three result lists and a log, and only one of them is in front at a time. The three fill functions do no more than pass their list and tab to `Fill`, which ends by selecting that tab. From then on, the tab carries no sign of what it shows. A user who runs a check, then a find, has to go back to Report to learn whether the check found errors.

The log has the same problem from the other side. `AppendOutput` raises the Output tab only when `bringToFront` is true. With false, the text goes into `log_` and the tab bar does not react at all. Text that arrives quietly therefore stays unnoticed until the user happens to open the tab.

The information is already at hand. `CReportInfo` keeps `GetErrorCount()` beside `GetCount()`, the usage and find lists have `GetCount()`, and all three have a title that says what the list covers. The pane owns these lists and the tab widget, so it is the right place to bring them together. No producer has to change, and neither does the header, because a few helpers local to this file can do the work.

The obvious alternative is to put the count into the caption, as in "Report (12)". I decide against it for two reasons. The captions are documented as "Report", "Usage", "Find" and "Output", and `Tabs()` exposes the tab widget, so other code or a test may probably read them. Captions that change their length would also shift the neighbouring tabs on every fill. A tool tip and a text colour leave both the captions and the layout of the bar alone.

For a result tab, the tool tip has the counts on its first line and the title on the second. That order is deliberate. Qt guesses from the beginning of a tool tip whether it is rich text, and the guess stops at the first line break. A title may contain an angle bracket, and placed first it could turn the tip into markup. A first line made only of digits and fixed words keeps the whole tip plain, with no escaping. An empty title leaves just the counts.

Take a report with the title "Library", 12 lines and 3 errors. Today, after `FillReportList`, the tab comes to the front without a tool tip and in the ordinary text colour. With the change, its tool tip reads "12 lines, 3 errors" with "Library" below, and its text is red. If the next check gives 12 lines and no errors, the tip reads "12 lines" and the colour goes back to the default, because the fill sets the colour in both cases. A find with a single hit gives "1 entry", so the singular needs its own word.

The red colour depends on `GetErrorCount()`, which counts the lines of severity Error and leaves out Fatal. I keep to that number instead of counting the entries again in the pane, since a second definition of "has errors" could disagree with the one the rest of the program uses. A report of warnings only keeps the default colour.

A fill that finds nothing still deserves a tip: "0 entries" with the title says that the search ran and came back empty. A cleared list is a different state, so its tip goes away completely, and the Report tab loses its red. This matters because `RemoveAll` keeps the title, and a tip built from the emptied list would look like the result of a search. The tips are set in the fills and the clears, not when a producer adds an entry, so they always describe the rows on show.

For the log, the mark belongs in `AppendOutput`, after the text has gone in. `OutputColoredText` passes its non-empty text through that function, so one test covers both ways in. The tab is marked when the text is not empty and the current tab is not `OutputTab`. Consider `OutputColoredText(L"Saved", false, kRgbGrey)` while Find is in front. Today the word lands in the log and the bar looks the same. With the change, the Output tab turns blue and its tip says "New output". The same call with `bringToFront` true selects the tab first, so the test finds it current and sets no mark.

The mark has to disappear when the user opens the tab, whether by a click, by the keyboard or through code. `QTabWidget::currentChanged` covers all of these, including the empty text with `bringToFront` in `OutputColoredText`, which only raises the tab. I connect it in the constructor once the tabs are in place, so the handler does not run while the pane is being assembled. The handler resets the Output tab only: the red of the Report tab describes its contents and should stay while the user reads them.

That connection has a consequence for the destructor, which deletes `tabs_` explicitly. While the tab widget is torn down, its pages go one after another, and the current index might still move. The handler would then use a tab widget that is half destroyed. Disconnecting the pane from `tabs_` just before the delete rules this out, whatever order Qt uses internally.

The colours need a conversion from `Rgb` to `QColor`, which `OutputColoredText` already spells out in place. I turn it into a small helper that both uses share, so the order of the channels is written once. The error colour is the existing `kRgbRed`, and the unread colour is a dark blue constant. To restore the default I pass an invalid `QColor`, which `QTabBar` documents as a return to its own foreground colour, so no palette value has to be remembered.

Tests should pin down the tip after a fill with several errors, with none, and with exactly one entry, and also that a clear empties the tip and resets the colour. For the log, they should check that quiet text behind another tab sets the mark, that opening the tab removes it, and that text arriving while Output is in front sets none. A test that the captions are the same after a fill is cheap and guards the choice against changing them. Destroying a pane while the Output tab is marked is also worth a case.

@@ -2,7 +2,9 @@
  * Builds the four tabs and routes the producers' calls to them. A producer fills one of the pane's
  * lists through its getter, then calls the matching fill, which shows the pane, rebuilds the rows
  * and selects the tab. Clearing drops both rows and entries. Log text bypasses the lists and goes
- * straight to the log control.
+ * straight to the log control. The tabs hint at what they hold while another one is in front: a
+ * result tab has the counts and the title of its last fill as its tool tip, the Report tab is red
+ * while its report has errors, and the Output tab is marked while unread text waits in the log.
  */
 #include "app/output/outputbar.h"
 
@@ -10,10 +12,57 @@
 #include "app/output/outputlist.h"
 #include "app/output/resultlistctrl.h"
 
+#include <QColor>
 #include <QFont>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The Output tab's text while the log holds text that arrived behind another tab.
+constexpr Rgb kUnreadTabColour{0, 0, 192};
+
+QColor ToColour(Rgb colour)
+{
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The count with its noun: "1 error", "12 errors".
+QString CountText(std::size_t count, const QString& one, const QString& many)
+{
+    return QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The counts come first: Qt guesses from the first line whether a tool tip is rich text, and a
+// title with angle brackets must not decide that.
+void DescribeTab(QTabWidget& tabs, COutputBar::Tab tab, const QString& counts, const std::wstring& title)
+{
+    QString tip = counts;
+    if (!title.empty()) tip += QLatin1Char('\n') + QString::fromStdWString(title);
+    tabs.setTabToolTip(tab, tip);
+}
+
+// Takes every hint off the tab; an invalid colour gives the tab bar's own one back.
+void ResetTab(QTabWidget& tabs, COutputBar::Tab tab)
+{
+    tabs.setTabToolTip(tab, QString());
+    tabs.tabBar()->setTabTextColor(tab, QColor());
+}
+
+void MarkLogUnread(QTabWidget& tabs)
+{
+    tabs.setTabToolTip(COutputBar::OutputTab, QStringLiteral("New output"));
+    tabs.tabBar()->setTabTextColor(COutputBar::OutputTab, ToColour(kUnreadTabColour));
+}
+
+} // namespace
 
 // The list controls keep references to the info members, which are declared earlier and so already
 // exist here. The controls start without a parent; adding them as tabs gives them one.
@@ -39,6 +88,11 @@
                              static_cast<QWidget*>(findList_), static_cast<QWidget*>(log_)}) {
         control->setFont(font);
     }
+    // Opening the log, by the user or by a call, makes its text read. The Report tab keeps its
+    // colour when opened, as that tells what the list holds.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index == OutputTab) ResetTab(*tabs_, OutputTab);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
@@ -47,6 +101,8 @@
 COutputBar::~COutputBar()
 {
     // The views read the lists: they go first.
+    // The current tab may still change while the pages go; nothing may touch the tabs then.
+    tabs_->disconnect(this);
     delete tabs_;
 }
 
@@ -83,11 +139,33 @@
     tabs_->setCurrentIndex(tab);
 }
 
-void COutputBar::FillReportList() { Fill(*reportList_, ReportTab); }
-
-void COutputBar::FillUsageList() { Fill(*usageList_, UsageTab); }
-
-void COutputBar::FillFindList() { Fill(*findList_, FindTab); }
+void COutputBar::FillReportList()
+{
+    Fill(*reportList_, ReportTab);
+    const std::int32_t errors = report_.GetErrorCount();
+    QString counts = CountText(report_.GetCount(), QStringLiteral("line"), QStringLiteral("lines"));
+    if (errors > 0) {
+        counts += QStringLiteral(", ");
+        counts += CountText(static_cast<std::size_t>(errors), QStringLiteral("error"), QStringLiteral("errors"));
+    }
+    DescribeTab(*tabs_, ReportTab, counts, report_.GetTitle());
+    // Set in both cases, so a clean report takes back the red of the one before.
+    tabs_->tabBar()->setTabTextColor(ReportTab, errors > 0 ? ToColour(kRgbRed) : QColor());
+}
+
+void COutputBar::FillUsageList()
+{
+    Fill(*usageList_, UsageTab);
+    DescribeTab(*tabs_, UsageTab,
+                CountText(usage_.GetCount(), QStringLiteral("entry"), QStringLiteral("entries")), usage_.GetTitle());
+}
+
+void COutputBar::FillFindList()
+{
+    Fill(*findList_, FindTab);
+    DescribeTab(*tabs_, FindTab,
+                CountText(find_.GetCount(), QStringLiteral("entry"), QStringLiteral("entries")), find_.GetTitle());
+}
 
 void COutputBar::ClearReportList()
 {
@@ -95,24 +173,28 @@
     // other two clears keep the same order.
     reportList_->ClearRows();
     report_.RemoveAll();
+    ResetTab(*tabs_, ReportTab);
 }
 
 void COutputBar::ClearUsageList()
 {
     usageList_->ClearRows();
     usage_.RemoveAll();
+    ResetTab(*tabs_, UsageTab);
 }
 
 void COutputBar::ClearFindList()
 {
     findList_->ClearRows();
     find_.RemoveAll();
+    ResetTab(*tabs_, FindTab);
 }
 
 void COutputBar::AppendOutput(std::wstring_view text, bool bringToFront, const QTextCharFormat* format)
 {
     if (bringToFront) tabs_->setCurrentIndex(OutputTab);
     log_->AppendOutput(text, format);
+    if (!text.empty() && tabs_->currentIndex() != OutputTab) MarkLogUnread(*tabs_);
 }
 
 void COutputBar::OutputColoredText(std::wstring_view text, bool bringToFront, Rgb colour)
@@ -120,7 +202,7 @@
     // Only the foreground is set here; the log settles the font weight. The format lives on the
     // stack, which is enough because the log copies it during the call.
     QTextCharFormat format;
-    format.setForeground(QColor(colour.red, colour.green, colour.blue));
+    format.setForeground(ToColour(colour));
     // An empty line that asks for the front only raises the tab.
     if (text.empty()) {
         if (bringToFront) tabs_->setCurrentIndex(OutputTab);
